A looping tween inside a sequence does not loop the way a free one does. When it moves forward past a cycle end, that end is not shown, so whatever sits there in a nested looping sequence can be missed. An endless nested tween stays in its first cycle, and a position a hair short of the full length does not raise OnComplete. Nested tweens should follow the cycle rules of free ones here; moving back stays as it is. A free tween's very long step must also not hang when it lands just short of a cycle end.

There are two drivers for a tween. A free tween goes through Advance and AdvanceCycles, and a nested one is placed by GotoNested at an absolute position. Both have to answer the same questions: which cycle a time falls in, which cycle is the final one, and when a cycle counts as ended. Today each driver has its own arithmetic for this, and the two give different answers.

The most visible difference is at a cycle end. AdvanceCycles deliberately shows the exact end of a cycle before it goes on, and its comment says this is so that nothing on the way is missed. GotoNested computes the new cycle, calls OnRestartCycle once if the cycle changed and the loop type is Restart, and renders only the new position. The end of the cycle it leaves is never rendered.

Take 3 Restart loops of 2 s that move from position 1.9 to 2.1. At present GotoNested gets cycle 1 with about 0.1 s on the clock, calls OnRestartCycle and renders cycle 1. The last state shown from cycle 0 is the one at 1.9 s. For a plain value this is a small visual loss. A nested sequence rewinds its tweens in OnRestartCycle, so a short tween or a callback in the last 0.1 s of its cycle is probably skipped altogether.

With the new behaviour the same move renders cycle 0 at 2 s, calls OnRestartCycle, and then renders cycle 1 at about 0.1 s. That is the order a free tween uses. If the position jumps from 0 to 5, the ends of cycles 0 and 1 are both shown before cycle 2 is rendered at 1 s. OnUpdate is still raised once per call, after the final Render.

The second difference is endless looping. GotoNested caps the cycle at std::max(1, loops) - 1, which is 0 when loops is -1. For an endless tween of 2 s at position 5, the present lines give cycle 0 and a time of 5 s, which is beyond the cycle's own length, so the tween presumably stands still at the end of its first cycle. AdvanceCycles avoids this with a separate endless flag. I want the final cycle index to come from one function that returns the largest int for endless loops. Position 5 then gives cycle 2 at 1 s.

Using the largest int as that index also lets AdvanceCycles drop its endless flag, because the comparison with lastLoop simply does not hold in practice. Strictly, an endless tween would finish after more than two billion cycles, but the present counter would overflow at that point, so nothing useful is lost. Finish can take its index from the same function, still only when loops is positive, so its result does not change.

The third difference is the tolerance. kEndTolerance exists because summed frame times land slightly short of round durations, but GotoNested tests position >= full exactly. A single 1 s loop at position 0.99999994 is therefore not at its end today, and OnComplete waits for a later call that may never come. SequenceCore builds its length from an offset, the delay and FullDuration, so a local position worked out from that length can easily carry the same kind of rounding error. With the tolerance of 1e-5 s applied, this position counts as the end, and the time is set to exactly duration so that the final value is exact as well.

For positions that are not at the end, the count of finished cycles needs the tolerance too. Otherwise a position a hair short of 2 s would stay in cycle 0, where a free tween would already have moved on to cycle 1. Counting that cycle as ended leaves a tiny negative remainder, so I hold the time at zero, as AdvanceCycles already does for the same reason. The limit has to be compared as a float before the cast, because a long time divided by a short duration may not fit in an int.

The same counting function belongs in the skip branch of AdvanceCycles, and there it removes a real hang. Suppose that after 1000 shown cycles of 0.01 s, 0.009999 s is left and the final cycle has not been reached. The loop condition holds, since 0.009999 plus 0.00001 is at least 0.01, but std::floor of the quotient is 0. So room is 0, neither the time nor completedLoops_ changes, and continue repeats this forever. With the tolerant count, room is 1, the time becomes 0 and the loop ends. In general the loop condition and the count now agree, so each skip covers at least one cycle until the final one is reached.

The branch also has its own test that calls Finish when the skip lands in the final cycle with its end already passed. That test repeats what the loop condition and the first check of the loop do right after continue, so it can go. The skip only has to reach the final cycle, and the top of the loop then decides whether the tween finishes.

I considered making GotoNested compute a delta and pass it through AdvanceCycles, since the cycle ends are already shown there. That does not work well: AdvanceCycles calls Finish at the last cycle, which marks the tween dead, whereas a nested tween has to stay alive so that its owner can move it back again. Finish also raises OnKill, which for a nested tween is left to its owner through KillNested. A short loop in GotoNested with shared arithmetic is safer than a flag that changes what AdvanceCycles means.

The loop in GotoNested needs two guards. It shows at most kMaxCyclesPerStep cycle ends, like the free path, so a big jump over a very short loop stays bounded. It also checks dead_ after each Render, because rendering a nested sequence can run callbacks, and one of them may kill the owner and this tween with it. Moving back keeps the present behaviour: one OnRestartCycle for Restart loops and then the target position, with no cycle ends shown. A tween without a duration also keeps cycle 0, as now.

An infinite position can only survive the clamp for an endless tween. I treat it as the end of the current cycle, which matches the comment in Finish that an endless tween ends in its current cycle. SequenceCore's length becomes infinite once it takes in FullDuration of an endless tween, so how it turns its own progress into a local position still has to be checked there. GotoNested itself will give the right cycle for any finite position it receives.

Tests should drive a small subclass that records Apply and OnRestartCycle. They should pin the 1.9 to 2.1 move, the jump to 5 with both cycle ends shown, Yoyo loops ending in alternating directions, and a move back that shows no cycle end. An endless tween at position 5 should report two completed loops. A position of 0.99999994 in a 1 s tween should raise OnComplete once, and a second call there should not raise it again. For the free path, a step that leaves a remainder just short of a cycle end after 1000 shown cycles must return.

@@ -4,6 +4,10 @@
  * Complete and Kill do nothing. Both drivers call Start once before the first Render and check
  * dead_ after it, since OnStart may kill the tween. Rewind clears the playback state so that all
  * of this can run again.
+ *
+ * Both drivers count cycles alike (LastLoop, CyclesEnded) and, on the way forward, show the exact
+ * end of each cycle they pass. Unlike Advance, GotoNested never calls Finish: a nested tween at its
+ * end stays alive, so that its owner can move it back.
  */
 #include "engine/async/TweenCore.h"
 
@@ -19,6 +23,21 @@
 // Frame times summed in floats land a hair short of round durations (60 frames
 // of 1/60 s make 0.99999994 s); a cycle this close to its end counts as ended.
 constexpr float kEndTolerance = 1e-5f;
+
+// Index of the final cycle: 3 loops end in cycle 2. Endless loops have no final cycle, so they get
+// the largest index, which is not reached in practice.
+int LastLoop(int loops) {
+    if (loops < 0) return std::numeric_limits<int>::max();
+    return std::max(1, loops) - 1;
+}
+
+// How many cycles of `duration` seconds have ended after `time` seconds, at most `limit`. A cycle
+// within kEndTolerance of its end is counted. The limit is compared as a float, since a long time
+// over a short duration can exceed what an int holds.
+int CyclesEnded(float time, float duration, int limit) {
+    const float ended = std::floor((time + kEndTolerance) / duration);
+    return ended < static_cast<float>(limit) ? static_cast<int>(ended) : limit;
+}
 }  // namespace
 
 TweenCore::~TweenCore() = default;
@@ -67,21 +86,18 @@
 }
 
 void TweenCore::AdvanceCycles() {
-    const bool endless = loops < 0;
-    // Index of the final cycle: 3 loops end in cycle 2, whose end calls Finish instead of starting
-    // another.
-    const int lastLoop = std::max(1, loops) - 1;
+    // The end of this cycle calls Finish instead of starting another.
+    const int lastLoop = LastLoop(loops);
     int shown = 0;
     while (cycleTime_ + kEndTolerance >= duration) {
-        if (!endless && completedLoops_ >= lastLoop) return Finish();
+        if (completedLoops_ >= lastLoop) return Finish();
         if (++shown > kMaxCyclesPerStep) {
-            const float skipped = std::floor(cycleTime_ / duration);
-            const int room = endless ? static_cast<int>(skipped)
-                                     : std::min(lastLoop - completedLoops_, static_cast<int>(skipped));
+            // Counted with the tolerance of the loop condition, so at least one cycle is skipped
+            // and the loop always moves on. If that reaches the final cycle, the checks above
+            // decide whether its end has passed too.
+            const int room = CyclesEnded(cycleTime_, duration, lastLoop - completedLoops_);
             completedLoops_ += room;
-            cycleTime_ -= static_cast<float>(room) * duration;
-            if (!endless && completedLoops_ >= lastLoop && cycleTime_ + kEndTolerance >= duration)
-                return Finish();
+            cycleTime_ = std::max(0.f, cycleTime_ - static_cast<float>(room) * duration);
             continue;
         }
         // Show the exact end of the cycle first, so nothing on the way is missed.
@@ -97,7 +113,7 @@
 void TweenCore::Finish() {
     // Jumping to the last cycle gives Render the right direction: two back-and-forth loops end in
     // cycle 1, at the start value. An endless tween ends in its current cycle.
-    if (loops > 0) completedLoops_ = loops - 1;
+    if (loops > 0) completedLoops_ = LastLoop(loops);
     cycleTime_ = duration;
     Render(completedLoops_, duration);
     // Marked dead before the callbacks, so a Kill or Complete called from one returns at once.
@@ -151,26 +167,45 @@
     if (onKill) onKill();
 }
 
+// The owner may move the tween by any amount, forward or back. Moving forward shows the end of the
+// cycles passed, as Advance does, so a nested looping sequence still plays what lies near its end.
+// Moving back shows only the state at `position`.
 void TweenCore::GotoNested(float position) {
     if (dead_) return;
     if (!started_) Start();
     if (dead_) return;
     const float full = FullDuration();
     position = std::clamp(position, 0.f, full);
+    // The owner's positions are float sums as well, so they meet the end with the same tolerance.
+    const bool atEnd = position + kEndTolerance >= full;
     int cycle = 0;
     float time = duration;
-    if (duration > 0.f) {
-        // With 3 loops of 2 s, position 5 is 1 s into cycle 2. Position 6 would give cycle 3, so
-        // the cap keeps it at the end of cycle 2.
-        cycle = std::min(static_cast<int>(position / duration), std::max(1, loops) - 1);
-        time = position - static_cast<float>(cycle) * duration;
-    }
-    if (cycle != completedLoops_ && loopType == LoopType::Restart) OnRestartCycle();
+    if (duration > 0.f && atEnd) {
+        // With 3 loops of 2 s, position 6 is the end of cycle 2, not the start of a cycle 3. An
+        // endless tween is at its end only for an infinite position; as in Finish, it then ends
+        // in its current cycle.
+        cycle = loops < 0 ? completedLoops_ : LastLoop(loops);
+    } else if (duration > 0.f) {
+        // With 3 loops of 2 s, position 5 is 1 s into cycle 2.
+        cycle = CyclesEnded(position, duration, LastLoop(loops));
+        // A cycle accepted slightly short of its end would leave a tiny negative time.
+        time = std::max(0.f, position - static_cast<float>(cycle) * duration);
+    }
+    // Negative when moving back, which shows no cycle ends.
+    const int passed = std::min(cycle - completedLoops_, kMaxCyclesPerStep);
+    for (int shown = 0; shown < passed; ++shown) {
+        cycleTime_ = duration;
+        Render(completedLoops_, duration);
+        // A callback raised on the way may kill the owner, and this tween with it.
+        if (dead_) return;
+        ++completedLoops_;
+        if (loopType == LoopType::Restart) OnRestartCycle();
+    }
+    if (passed < 0 && loopType == LoopType::Restart) OnRestartCycle();
     completedLoops_ = cycle;
     cycleTime_ = time;
     Render(cycle, time);
     if (onUpdate) onUpdate();
-    const bool atEnd = position >= full;
     // OnComplete is raised on arrival at the end, not on each call that stays there; moving back
     // and reaching the end again raises it once more.
     if (atEnd && !nestedEndReached_ && onComplete) onComplete();
